The tests of the Results window leave gaps around the two buttons that change which votes count. No case cancels an undo, so an undo sent against the owner's wish would go unnoticed. The discard button is not checked at its threshold: a poll with no suspicious votes from the start, and one with a single suspicious vote. The discard and undo requests are also not checked for the poll they name. Please cover these points, and let the canned integrity data take the number of suspicious votes, because a wrong discard or undo alters a poll's result.

The canned integrity data describes one situation as far as suspicion goes: 212 suspicious votes, written in the total, in the 19:00 hour and in the network 3f9a01c2. Its only parameter, activeDiscard, decides whether the discard of 57 votes still counts. A case that needs a poll without suspicious votes therefore cannot get one from canned(). That is why the threshold of the discard button is untested from a freshly filled window. The case that confirms a discard does check that the button is disabled afterwards, but it gets there through a discard and a reload.

I add a second parameter, suspicious, with the default 212, and use it in all three places. Changing i.suspicious on the returned value inside a case would be shorter, but the hours and the network would still say 212 and the data would contradict itself. The comment above the function asks for the figures to be changed together, so the function is the right place to keep them equal. The comment also needs a limit: the network has 230 ballots, so a larger number of suspicious votes would make no sense there.

Two inputs show the effect. Today canned(false) gives a total of 212, an hour with 212 and a network with 212, and it gives the same afterwards because of the default. With canned(false, 0) all three become 0, while the 1250 ballots and 3400 refused votes stay. With canned(false, 1) all three become 1. Existing calls that pass one argument or none keep their data.

The threshold case has two rows, 0 and 1, because these are the values on either side of the boundary. A condition such as "more than one" would pass with 212 but fail with 1, and a button that ignores the count would fail with 0. I expect both rows to pass with the present window: after a confirmed discard the reloaded poll has no suspicious votes, and the existing check there already wants the button disabled. I pass false for activeDiscard, so that the only discard in the data is an undone one and an active discard cannot influence the outcome. I leave out the confirmation text for a single vote, since its exact wording would be a guess.

The cancelled undo gets its own case. The alternative is to put it into undoOnlyWhileThePollRuns, whose rows are about when the button is offered. That case goes on to inspect the first recorded request, and an extra click before it would mix two subjects. A separate case starts with a fresh window, so the request count of 0 has one clear meaning. MsgMain::confirm returns true only when the user chose OK, so a queued Cancel has to end the operation before anything reaches the service.

In that case I pin down more than the request count. One message must be shown and it must be a confirmation, otherwise a button that does nothing at all would also pass. Afterwards the discard's row must still read Active and the undo button must still be enabled, because nothing has changed on the site and the owner may change their mind. No reply is queued, since no request is expected.

For the requests, the discard case compares the action numbers 28, 21 and 26, and the undo case compares action 29 and the discard_id of 4. Neither looks at the poll's id, so a request with another poll's id would pass both. TPollService sends "action" first and the operation's own fields after it, and discard_id is already checked at index 2. The poll's id is therefore at index 1 of the undo, and it is probably the first field after the action in the discard as well. The opened poll and the canned data carry the id 7, so that is the expected value.

I compare only the value of that field and not its name, since the name is not needed to prove that the right poll is meant. The confirmed discard is the first recorded request in its case, as the expected order of actions shows, so reading requests().first() is sound there. Nothing in the window itself has to change, and no further include is needed, because the new cases use the same widgets, message seam and fake server as the present ones.

@@ -43,19 +43,19 @@
     return r;
 }
 
-// The hours add up to the totals: 40 + 1210 ballots are 1250, 0 + 212 suspicious are 212, 0 + 3400
-// refused are 3400. Change them together. The parameter says whether the one discard still counts
-// or was undone.
-TPollIntegrity canned(bool activeDiscard = true)
+// The hours add up to the totals: 40 + 1210 ballots are 1250, 0 + 3400 refused are 3400. Change them
+// together. activeDiscard says whether the one discard still counts or was undone. The suspicious
+// votes all fall into the second hour and the first network, so there can be at most 230 of them.
+TPollIntegrity canned(bool activeDiscard = true, qint64 suspicious = 212)
 {
     TPollIntegrity i;
     i.pollId = u"7"_s;
     i.ballots = 1250;
-    i.suspicious = 212;
+    i.suspicious = suspicious;
     i.refused = 3400;
     i.timeZone = u"Europe/Berlin"_s;
-    i.hours = {{u"2026-12-14 18:00:00"_s, 40, 0, 0}, {u"2026-12-14 19:00:00"_s, 1210, 212, 3400}};
-    i.networks = {{u"3f9a01c2"_s, 230, 212}, {u"0b77e410"_s, 3, 0}};
+    i.hours = {{u"2026-12-14 18:00:00"_s, 40, 0, 0}, {u"2026-12-14 19:00:00"_s, 1210, suspicious, 3400}};
+    i.networks = {{u"3f9a01c2"_s, 230, suspicious}, {u"0b77e410"_s, 3, 0}};
     i.discards = {{u"4"_s, u"2026-12-14 19:05:00"_s, 57, activeDiscard}};
     return i;
 }
@@ -302,6 +302,8 @@
         for (const FakeHttpServer::Request& r : m_server.requests())
             actions.append(actionOf(r));
         QCOMPARE(actions, (QList<QByteArray>{"28", "21", "26"}));
+        // The discard names the poll that the window shows, right after the action.
+        QCOMPARE(FakeHttpServer::formFields(m_server.requests().first()).at(1).second, QByteArray("7"));
         QCOMPARE(window->integrity().discarded, 212);
         QVERIFY(!discard->isEnabled()); // nothing suspicious left
         auto* discards = window->findChild<QTreeWidget*>(u"lvwDiscards"_s);
@@ -309,6 +311,39 @@
         QCOMPARE(discards->topLevelItem(0)->text(1), u"212"_s);
         // 400000 - 212: the window shows the counts it was sent, not those it was opened with.
         QCOMPARE(window->results().answers.first().votes, 399788);
+    }
+
+    // A single suspicious vote is enough to offer the discard; without one there is nothing to take out.
+    void discardOnlyWithSuspiciousVotes_data()
+    {
+        QTest::addColumn<qint64>("suspicious");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("none") << qint64(0) << false;
+        QTest::newRow("one") << qint64(1) << true;
+    }
+
+    void discardOnlyWithSuspiciousVotes()
+    {
+        QFETCH(qint64, suspicious);
+        QFETCH(bool, offered);
+        std::unique_ptr<TfrmResults> window = open(bigPoll());
+        window->showIntegrity(TInsightStatus::Ok, canned(false, suspicious));
+        QCOMPARE(window->findChild<QPushButton*>(u"btnDiscard"_s)->isEnabled(), offered);
+    }
+
+    // Cancelled: the window asks once, sends nothing, and the discard can still be undone.
+    void undoCancelled()
+    {
+        std::unique_ptr<TfrmResults> window = open(bigPoll());
+        window->showIntegrity(TInsightStatus::Ok, canned());
+        auto* undo = window->findChild<QPushButton*>(u"btnUndoDiscard"_s);
+        MsgMain::setNextAnswer(MsgMain::Answer::Cancel);
+        undo->click();
+        QCOMPARE(MsgMain::shown().size(), 1);
+        QCOMPARE(MsgMain::shown().first().kind, MsgMain::Kind::Confirmation);
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(window->findChild<QTreeWidget*>(u"lvwDiscards"_s)->topLevelItem(0)->text(2), u"Active"_s);
+        QVERIFY(undo->isEnabled());
     }
 
     // One row meets all three conditions: phase open, poll active, discard active. Each of the
@@ -356,6 +391,7 @@
         // carry the id of the listed discard, 4, in its third field.
         const auto fields = FakeHttpServer::formFields(m_server.requests().first());
         QCOMPARE(fields.at(0).second, QByteArray("29"));
+        QCOMPARE(fields.at(1).second, QByteArray("7")); // the poll that the window shows
         QCOMPARE(fields.at(2), (std::pair<QByteArray, QByteArray>("discard_id", "4")));
     }
 };
